IsProgramMessage is harder to check than its job warrants. To recognise a refused number it relies on a length guard that needs a comment to explain how it avoids wraparound. The rule for shortened names sits in the middle of the function, and the window's texts are searched in two different ways. The session tests trust this function to tell a genuine message from a wrong one, so its rules should be easy to read and verify. Please simplify it, with the same result for every message and every set of texts.

IsProgramMessage does three jobs in one body. It accepts two kinds of message that name no field, it takes the refused text out of a message ending in "' is not a valid integer value.", and it decides whether some text of the window fits that name. The first job is two plain conditions and can stay as it is. The other two are where a reader has to slow down.

The extraction is awkward because the tail begins with a quote itself. A message consisting of the tail alone therefore has a quote at the front and the right ending, and only the condition `message.size() < 1 + tail.size()` refuses it. That same condition protects the subtraction `message.size() - 1 - tail.size()` from wrapping. One guard thus serves two purposes, and neither is apparent without the comment. The ending is also tested through `compare` with a computed position, although the function already uses `starts_with` and `ends_with` elsewhere.

I can make the order of the checks carry the rule instead. With a `std::string_view` on the message, I require the opening quote and then look for the tail only in what follows it. `substr(1)` is safe there because `starts_with` has already shown that the view is not empty. Once both conditions hold, `remove_prefix(1)` and `remove_suffix(tail.size())` leave exactly the name, with no length left to compute. The view refers to the caller's string, which outlives the call, so nothing dangles and the copies into `named` and `start` are no longer needed.

The matching rule has a similar problem. The lambda `names` uses `start != named` to mean that the name ends in "…", so the reader has to go back to the conditional that sets `start` to understand it. The rule depends only on a name and a text, so I want it as a small function in an unnamed namespace, `Names(name, text)`. It says yes when the two are equal, no when the name does not end in the ellipsis, and otherwise asks whether the text is longer than the remaining start and begins with it. Equality has to come first, because a name that gives a text whole need not end in "…", and the second check would then say no.

The search is the last piece. Today a loop over four pointers handles the capacity and the three parameters, and `std::any_of` handles the cells, with the same predicate in both. I considered gathering all the texts into one container, but that would add copies or pointers just to avoid naming four members. A single `return` that asks the four fields and then the cells, joined by `||`, is shorter and keeps the present order. The order cannot affect the result anyway, since the predicate has no side effects.

Some values confirm that the results agree. The tail has 31 characters. Given the tail alone, the present code refuses it because 31 is less than 32; the new code refuses it because the 30 characters after the first quote cannot end with 31. For "'12x' is not a valid integer value." both versions obtain the name 12x and accept it if a field holds exactly that. An empty message fails the length guard now and will fail `starts_with` afterwards. Two quotes followed by the rest of the tail give an empty name in both versions, which matches only an empty text.

For the name 1234…, both versions accept a field holding 12345, because it has five characters against the four of the start and begins with them. Both refuse a field holding just 1234, and both accept one holding 1234… as a whole match. A text with a NUL byte is also safe, since the views are built from `std::string` objects and keep their full length.

The signature stays as it is, so the session test that expects this function to return true for a message needs no change. That expectation only catches a matcher that has become too strict; one that accepts too much would pass unnoticed. Direct cases would therefore be worth having for the tail alone, the empty name, and a shortened name against a text no longer than its start. In this file the only other need is the `<string_view>` include.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return out.str();
 }
 
+namespace {
+
+// Whether the name in a message stands for the text: the text whole, even if it ends in "…"
+// itself, or the start of a longer text with "…" after it.
+bool Names(std::string_view name, std::string_view text) {
+    static constexpr std::string_view ellipsis = "\u2026";
+    if (text == name) {
+        return true;
+    }
+    if (!name.ends_with(ellipsis)) {
+        return false;
+    }
+    name.remove_suffix(ellipsis.size());
+    return text.size() > name.size() && text.starts_with(name);
+}
+
+}  // namespace
+
 bool IsProgramMessage(const std::string& message, const TWindowTexts& texts) {
     static const std::string tail = "' is not a valid integer value.";
     // These messages name no field's text, so they are accepted without a look at the texts.
@@ -37,31 +56,17 @@
         message.starts_with("Der eingefügte Block passt nicht in die Tabelle: ")) {
         return true;
     }
-    // The tail itself begins with a quote, so a message of the tail alone would pass the other two
-    // tests. The extra 1 in the length rules it out; without it the length taken below would wrap
-    // around.
-    if (message.size() < 1 + tail.size() || message.front() != '\'' ||
-        message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+    // The tail itself begins with a quote, so it is looked for only after the opening quote: a
+    // message of the tail alone is refused.
+    std::string_view name = message;
+    if (!name.starts_with('\'') || !name.substr(1).ends_with(tail)) {
         return false;
     }
-    // A text named whole, or a long one by its start and "…".
-    const std::string named = message.substr(1, message.size() - 1 - tail.size());
-    static const std::string ellipsis = "\u2026";
-    const std::string start =
-        named.ends_with(ellipsis) ? named.substr(0, named.size() - ellipsis.size()) : named;
-    // A text matches when it is named whole, even if it ends in "…" itself. A shortened name
-    // matches only a text that is longer than the part before the "…" and begins with it.
-    const auto names = [&](const std::string& text) {
-        return text == named ||
-               (start != named && text.size() > start.size() && text.starts_with(start));
-    };
-    for (const std::string* text :
-         {&texts.Capacity, &texts.PopulationSize, &texts.MutationRate, &texts.CrossoverRate}) {
-        if (names(*text)) {
-            return true;
-        }
-    }
-    return std::any_of(texts.Cells.begin(), texts.Cells.end(), names);
+    name.remove_prefix(1);
+    name.remove_suffix(tail.size());
+    const auto named = [&](const std::string& text) { return Names(name, text); };
+    return named(texts.Capacity) || named(texts.PopulationSize) || named(texts.MutationRate) ||
+           named(texts.CrossoverRate) || std::any_of(texts.Cells.begin(), texts.Cells.end(), named);
 }
 
 QByteArray ImageDigest(const QImage& image) {
